The native control tests only set things up in one order: the scene has its host window before any component is added, and the font is chosen before the control's native window exists. A scene may also receive its components first and its host later, and a font may be changed on a control that is already open. Neither order has a test, so a regression there would go unnoticed. Please cover both. Controls attached late should meet the same expectations, for each of the seven kinds, as controls created at once, and the existing checks should stay as strict.

The kinds test assigns `scene.hostWindow` before its loop, so each call to `addComponent` already has a window to create the control in. The test sees a null handle just before the call and a real handle just after it. That is one legitimate set-up order, but it is the only one the test takes through its table of seven kinds.

`SceneAWT` also supports the opposite order. Its header says that `attachControls` creates the control windows of components added before the scene had a host. A program that builds its scenes first and adds them to a canvas afterwards probably depends on this. If `attachControls` skipped a kind or did nothing at all, the kinds test would still pass, because it never adds a component to a scene without a host.

The font test has a similar one-sided order. The text area gets its size 14 font, a call with size -1 keeps that font, and only then is the component added to the scene. The `WM_GETFONT` check therefore shows that a font chosen early is present once the window exists. It says nothing about a font chosen when the window is already open, where `setFont` has to reach a live control.

The late-host case should ask the same questions as the early one: class name, required style bits, the client edge bit and the control ID. The table with those answers is local to the kinds test, so a second test cannot use it. I could copy the table, but then two lists of style values would have to be kept in agreement by hand. I prefer to move the table to the anonymous namespace as `kKindCases`, with a named `KindCase` record, and keep its values exactly as they are.

The four comparisons move with it into a small helper, `expectControl`, which takes the table row and the native handle. The null check on the handle stays in each test as an `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, so moving it would let the calling test carry on with a null handle. Keeping it in the test body preserves the present behaviour of stopping at once.

The masks keep their meaning. For kind 6 the style value is 0x503010C4, and the helper still masks the real style with that value before comparing, so extra bits are tolerated and missing ones are not. The extended style is still compared only on the 0x200 bit. The one difference is that a control ID mismatch now also prints the kind, which helps because the failure line will be in shared code.

I considered running the existing loop twice with a flag for the order. That would put the whole body under another level and fill it with conditions about when a handle should be null. A separate test reads more directly, and its name tells which order broke. It constructs the components with the same arguments as the first test, so the order is the difference that matters.

Take kind 1, the edit control, as an example. In the present test its handle is null before `addComponent`, and immediately afterwards it is an `EDIT` window with ID 101. In the new test the handle is still null after `addComponent`, because there is no host. Once the host is assigned and `attachControls` has run, the same component must have an `EDIT` window with ID 101, the style bits 0x500000C0 and the 0x200 edge.

Between those two moments the new test also checks that the host has 0 children after `scene.hostWindow` is assigned. `hostWindow` is a plain field of the scene, so the assignment alone cannot create anything, and the step to 7 children must come from `attachControls`. Without that intermediate check, the final count would not show which step did the work.

For the second pass over the table I fetch each component with `scene.component(c.kind)`. The rows run from kind 0 to kind 6 and the components are added in that order, so the kind is also the index. This should hold as long as the scene keeps its children in insertion order, and the control ID check would expose a mismatch. After the block ends, the host must be back to 0 children, so removal is covered for late controls as well.

For the fonts, I extend the existing test right after its `WM_GETFONT` check, since both controls have native windows by then. Each of them gets a size 20, weight 700 font, and the native control must report the handle that the component now holds. For the text area this replaces the size 14 font, while for the edit it is the first font the test gives it. The -1 call is then repeated, and both the component and the native control must keep the late font.

I deliberately do not assert that the text area's new handle differs from `first`. If `setFont` releases the old font before making the new one, the handle value could in principle be reused, and a comparison of the two would then fail for no good reason. Comparing the component's current font with the answer to `WM_GETFONT` tests what matters. The keystroke loop that follows should not depend on the font.

I also leave out a second call to `attachControls`. `Window::addChild` refuses a child that is already listed, so a repeated call is probably harmless, but the scene's header does not promise it and a test should not invent that contract. The new cases therefore rest on the documented role of `attachControls` and `setFont`. Nothing outside the tests has to change for them.

@@ -26,6 +26,33 @@
     return name;
 }
 
+// A control kind and the native window it must make.
+struct KindCase
+{
+    int kind;
+    const char16_t* className;
+    DWORD style, exStyle;
+};
+
+// One row for each kind, in kind order. Each style value lists only the bits that must be set,
+// since the check masks the real style with it; for the extended style only the 0x200 bit is
+// compared.
+const KindCase kKindCases[] = {
+    {0, u"BUTTON", 0x50000000, 0},      {1, u"EDIT", 0x500000C0, 0x200},
+    {2, u"COMBOBOX", 0x50200003, 0},    {3, u"LISTBOX", 0x50200001, 0x200},
+    {4, u"STATIC", 0x50000000, 0},      {5, u"STATIC", 0x50000000, 0},
+    {6, u"EDIT", 0x503010C4, 0x200},
+};
+
+// Checks the native window of a control that was given the ID 100 plus its kind.
+void expectControl(const KindCase& c, HWND hwnd)
+{
+    EXPECT_EQ(std::u16string(c.className), classOf(hwnd)) << c.kind;
+    EXPECT_EQ(c.style, DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & c.style) << c.kind;
+    EXPECT_EQ(c.exStyle, DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & 0x200) << c.kind;
+    EXPECT_EQ(100 + c.kind, GetDlgCtrlID(hwnd)) << c.kind;
+}
+
 // Drains the thread's queue without waiting, so keystrokes injected by the headless host reach the
 // focused control before its text is read.
 void pumpMessages()
@@ -44,24 +71,10 @@
 {
     Host host;
     ASSERT_TRUE(host.create(0, 0, 240, 320));
-    struct Case
-    {
-        int kind;
-        const char16_t* className;
-        DWORD style, exStyle;
-    };
-    // Each style value lists only the bits that must be set, since the check masks the real style
-    // with it; for the extended style only the 0x200 bit is compared.
-    const Case cases[] = {
-        {0, u"BUTTON", 0x50000000, 0},      {1, u"EDIT", 0x500000C0, 0x200},
-        {2, u"COMBOBOX", 0x50200003, 0},    {3, u"LISTBOX", 0x50200001, 0x200},
-        {4, u"STATIC", 0x50000000, 0},      {5, u"STATIC", 0x50000000, 0},
-        {6, u"EDIT", 0x503010C4, 0x200},
-    };
     {
         SceneAWT scene;
         scene.hostWindow = &host;
-        for (const Case& c : cases)
+        for (const KindCase& c : kKindCases)
         {
             // The control ID is 100 plus the kind, and each control sits 20 pixels below the
             // previous one so none overlap.
@@ -73,10 +86,7 @@
             scene.addComponent(u"c", component, u"123456");
             HWND hwnd = component->control->getHandle();
             ASSERT_NE(nullptr, hwnd) << c.kind;
-            EXPECT_EQ(std::u16string(c.className), classOf(hwnd)) << c.kind;
-            EXPECT_EQ(c.style, DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & c.style) << c.kind;
-            EXPECT_EQ(c.exStyle, DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & 0x200) << c.kind;
-            EXPECT_EQ(100 + c.kind, GetDlgCtrlID(hwnd));
+            expectControl(c, hwnd);
             EXPECT_EQ(std::u16string(u"1234"), std::u16string(component->indexLabel));
         }
         EXPECT_EQ(7, host.getChildCount());
@@ -86,6 +96,36 @@
     // Kind 7 lies past the table and gets no control at all.
     AWTComponent none(7, 1, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(nullptr, none.control);
+    host.destroy();
+}
+
+TEST(AWTComponent, ComponentsAddedBeforeTheHost)
+{
+    Host host;
+    ASSERT_TRUE(host.create(0, 0, 240, 320));
+    {
+        SceneAWT scene;
+        for (const KindCase& c : kKindCases)
+        {
+            auto* component = new AWTComponent(c.kind, 100 + c.kind, 10, 10 + 20 * c.kind, 100, 18, u"text");
+            ASSERT_NE(nullptr, component->control);
+            scene.addComponent(u"c", component, nullptr);
+            EXPECT_EQ(nullptr, component->control->getHandle()) << "no host to create it in";
+        }
+        // Setting the host creates nothing by itself; attachControls does.
+        scene.hostWindow = &host;
+        EXPECT_EQ(0, host.getChildCount());
+        scene.attachControls();
+        EXPECT_EQ(7, host.getChildCount());
+        // The components were added in kind order, so the kind is also the index.
+        for (const KindCase& c : kKindCases)
+        {
+            HWND hwnd = scene.component(c.kind)->control->getHandle();
+            ASSERT_NE(nullptr, hwnd) << c.kind;
+            expectControl(c, hwnd);
+        }
+    }
+    EXPECT_EQ(0, host.getChildCount()) << "the scene removed the controls attached late";
     host.destroy();
 }
 
@@ -105,6 +145,18 @@
     scene.addComponent(u"area", area, nullptr);
     scene.addComponent(u"edit", edit, nullptr);
     EXPECT_EQ(reinterpret_cast<LRESULT>(first), SendMessageW(area->control->getHandle(), WM_GETFONT, 0, 0));
+    // A font made once the native window exists must reach it, and a size of -1 must still keep it.
+    for (AWTComponent* component : {area, edit})
+    {
+        HWND hwnd = component->control->getHandle();
+        component->setFont(20, nullptr, false, 700);
+        HFONT late = component->font;
+        ASSERT_NE(nullptr, late);
+        EXPECT_EQ(reinterpret_cast<LRESULT>(late), SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        component->setFont(-1, nullptr, false, 700);
+        EXPECT_EQ(late, component->font);
+        EXPECT_EQ(reinterpret_cast<LRESULT>(late), SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    }
     struct Case
     {
         AWTComponent* component;
